When a voucher is refused because of its lines, the log names only the first fault found. Someone correcting a voucher with three accounts missing from the chart must post it three times to learn of all three, and only then hears that it does not balance.

One refusal should tell the distinct faults of the lines together, and also the totals when they disagree and can be trusted. It stays a single log line that begins with today's text, names at most ten line faults and counts any others. A voucher with one fault keeps its exact text. If the chart cannot be read, checking stops there.

The loop in `voucherHolds` tests each line for a finite `VALOR`, for belonging to the header, for a unique `NROASIENTO` and for an account in the chart. Each test that fails calls `unit.fail` and returns false at once. The comparison of debits and credits comes after the loop, so it is reached only when every line has passed. The refusal is correct, but it describes one fault of possibly many.

The result of the check does not need to change: a voucher with any fault is still refused. What is missing is information. All the lines are already in memory when the checks run, so the rest of the voucher can be examined at little cost. The extra work falls only on vouchers that are refused anyway, because a sound voucher already goes through the whole loop today.

Take a voucher with a debit of 100 to account 110505, a credit of 60 to 999901 and a credit of 30 to 999902, where the last two accounts are not in the chart. Today the log line is "ERROR CUENTA 999901 NO EXISTE EN EL PLAN DE CUENTAS, " followed by the text of `ofVoucher`. The second account and the difference of 10 stay unknown until later attempts. With the new check the same line continues with "; CUENTA 999902 NO EXISTE EN EL PLAN DE CUENTAS; COMPROBANTE DESCUADRADO: DEBITOS 100.00 CREDITOS 90.00".

The obvious alternative is to drop the early returns and call `unit.fail` once per fault. That would call the listener's `failed` several times for one voucher. An engine that keeps the text it was given as the outcome of the document would probably end up with the last fault instead of the first. I prefer one call with one line, so each engine still hears of a refused voucher once.

The line begins with exactly what is logged today. I keep the order of the lines and the order of the tests within a line, so the first fault gathered is the one that stops the loop now. `VoucherFaults::logLine` writes that fault with the "ERROR " prefix and the voucher's name, and adds the others after semicolons without repeating the voucher. A voucher with a single fault therefore gives the same text as before.

The line also needs a bound. The process error log cuts a record at 1500 characters, and a voucher loaded with the wrong chart could have hundreds of missing accounts. `kFaultsNamed` is 10, and the faults beyond it are given as a count. With twelve missing accounts the line names ten and then says "; OTROS ERRORES: 2".

Repeated faults would waste that space. An account missing from the chart is one thing to correct, however many lines use it, so `VoucherFaults::add` ignores a text it already holds. The same rule merges two invalid values on the same account, and several lines with a blank `NROASIENTO`, because their texts are identical. The count of further faults is a count of distinct texts too.

Some faults follow from others, and reporting them would mislead. A line of another voucher has a key that means nothing beside this voucher's keys, and its account may belong to another company, so `LineReview::take` reports that it does not belong and tests it no further. An invalid value, however, says nothing about the key or the account, so those tests still run for the same line. A line with a NaN value and a repeated key now reports both faults, where today only "VALOR INVALIDO" appears.

The totals need the same care. With a NaN in the sum, the comparison against `kBalanceTolerance` is false, so every such voucher would look unbalanced. A foreign line or one entered twice also distorts the sums. `LineReview` therefore records whether the lines can be summed, and the imbalance is added only when they can. A missing account does not affect the amounts, so in that case the totals are still compared.

The imbalance is appended outside the limit of ten, because it concerns the whole voucher and should not disappear into the count. When it is the only fault, the text still comes from `VoucherImbalance`, which the order posting also calls directly. I move the summing and the wording of the amounts into `Totals`, so both texts rest on the same sums and the same tolerance. The function's own result does not change.

`inChart` has to change as well. Its set holds only accounts that were found, which is enough while the first missing one ends the check. Once the loop goes on, a missing account used on fifty lines would be read fifty times. I replace the set with a map from account to outcome, so a missing account is also read once per voucher. The `RunMemo` still keeps found accounts only, as it does now.

Going on after a failed `get` raises another question, because the present code treats any nonzero code as a missing account. If the driver itself fails, continuing could list every remaining account as missing when none of them was really looked up. `inChart` therefore separates `kDriverError` from the other codes, and the review stops at that line without comparing the totals. The text for that account stays as it is today. I leave its wording alone, since this work is about gathering faults.

One small effect concerns the `CUE` buffer. Today it is cleared when the refusal comes from an account. After the change it is cleared on every refusal that has a line fault, because later lines may have loaded another account since the fault was met. I doubt that any engine reads that buffer after a refused voucher.

A test should pin the exact line for one missing account, so that the single-fault text cannot drift, and the full line for the three-line example above. It should also cover a missing account used on several lines being named once, twelve missing accounts giving ten names and a count of 2, and an invalid value with no imbalance beside it. Each case should check that the listener's `failed` is called once and that the result is `VoucherResult::Failed`. A balanced voucher with known accounts must still be committed.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "outside/oskov/account_balances.h"
@@ -20,6 +22,10 @@
 
 const std::vector<std::string> kVoucherTables{"MCP", "MCH", "SAC", "CBT", "CBTN"};
 
+// The most line faults that the log line of a refused voucher names; the others are counted, so
+// that the line fits the 1500 characters of a record of the process error log.
+constexpr std::size_t kFaultsNamed = 10;
+
 std::string amount(double value) { return fmt::format("{:.2f}", value); }
 
 std::string ofDocument(const VoucherWork& work) {
@@ -31,26 +37,124 @@
          work.header.DOCUMENTO.clip();
 }
 
-// Whether the line's account is in the chart of its company; each account is read once per
-// voucher, and once per run while the run keeps the reads of the chart (a kept read would find
-// the same row).
-bool inChart(const zunel::MCH_Record& line, std::unordered_set<std::string>& found) {
+// The debits and credits of a voucher's lines.
+struct Totals {
+  double debits = 0, credits = 0;
+
+  bool agree() const { return std::fabs(debits - credits) <= kBalanceTolerance; }
+  std::string text() const {
+    return "DEBITOS " + amount(debits) + " CREDITOS " + amount(credits);
+  }
+};
+
+Totals totalsOf(const VoucherWork& work) {
+  Totals totals;
+  for (const zunel::MCH_Record& line : work.lines) {
+    (oskov::isDebit(line.TIPO.view()) ? totals.debits : totals.credits) += line.VALOR;
+  }
+  return totals;
+}
+
+// The distinct faults of a voucher's lines, in the order they were met.
+class VoucherFaults {
+ public:
+  // A fault met before adds nothing: an account missing on many lines is one fault.
+  void add(std::string fault) {
+    if (!met_.insert(fault).second) return;
+    if (named_.size() < kFaultsNamed) named_.push_back(std::move(fault));
+  }
+  bool empty() const { return named_.empty(); }
+
+  // The first fault with the voucher it belongs to, then the others. Only when there is one.
+  std::string logLine(const VoucherWork& work) const {
+    std::string line = "ERROR " + named_.front() + ", " + ofVoucher(work);
+    for (std::size_t i = 1; i < named_.size(); ++i) line += "; " + named_[i];
+    if (met_.size() > named_.size()) {
+      line += "; OTROS ERRORES: " + std::to_string(met_.size() - named_.size());
+    }
+    return line;
+  }
+
+ private:
+  std::unordered_set<std::string> met_;
+  std::vector<std::string> named_;
+};
+
+// An account looked up in the chart; Unread: the driver failed the read.
+enum class Account { Known, Missing, Unread };
+
+// Looks the line's account up in the chart of its company; each account, also a missing one, is
+// read once per voucher, and a known one once per run while the run keeps the reads of the
+// chart (a kept read would find the same row).
+Account inChart(const zunel::MCH_Record& line, std::unordered_map<std::string, Account>& seen) {
   thread_local kerv::data::RunMemo<bool> chart({"CUE"});
   std::string account = line.COMPANIA.clip() + '\x1f' + line.CUENTA.clip();
-  if (found.contains(account)) return true;
+  if (const auto at = seen.find(account); at != seen.end()) return at->second;
+  Account result = Account::Known;
   auto* kept = chart.current();
   if (!kept || !kept->contains(account)) {
     zunel::CUE.clear();
     zunel::CUE.COMPANIA = line.COMPANIA;
     zunel::CUE.CUENTA = line.CUENTA;
-    if (zunel::CUE.get(zunel::CUE.CUELLAVE) != 0) return false;
-    if (kept) kept->emplace(account, true);
-  }
-  found.insert(std::move(account));
-  return true;
-}
-
-// The checks of the voucher as it is about to be written: false after the first that fails.
+    const int code = zunel::CUE.get(zunel::CUE.CUELLAVE);
+    if (code == kerv::data::kDriverError) {
+      result = Account::Unread;
+    } else if (code != kerv::data::kNoError) {
+      result = Account::Missing;
+    } else if (kept) {
+      kept->emplace(account, true);
+    }
+  }
+  seen.emplace(std::move(account), result);
+  return result;
+}
+
+// The checks of a voucher's lines, one line after the other, with the faults they found.
+class LineReview {
+ public:
+  explicit LineReview(const zunel::MCP_Record& header) : header_(header) {}
+
+  // Checks the next line. False when the chart could not be read: the review ends there.
+  bool take(const zunel::MCH_Record& line) {
+    if (!std::isfinite(line.VALOR)) {
+      notSummable("VALOR INVALIDO EN LA CUENTA " + line.CUENTA.clip());
+    }
+    if (!kerv::textEqual(line.COMPANIA.view(), header_.COMPANIA.view()) ||
+        !kerv::textEqual(line.MCPCNS.view(), header_.MCPCNS.view())) {
+      // Its key and account are another voucher's: nothing more to check here.
+      notSummable("LINEA " + line.NROASIENTO.clip() + " NO PERTENECE AL COMPROBANTE");
+      return true;
+    }
+    if (line.NROASIENTO.blank() || !keys_.insert(line.NROASIENTO.clip()).second) {
+      notSummable("LLAVE DE MOVIMIENTO REPETIDA " + line.NROASIENTO.clip());
+    }
+    const Account account = line.CUENTA.blank() ? Account::Missing : inChart(line, accounts_);
+    if (account == Account::Known) return true;
+    faults_.add("CUENTA " + line.CUENTA.clip() + " NO EXISTE EN EL PLAN DE CUENTAS");
+    if (account == Account::Missing) return true;
+    summable_ = false;
+    return false;
+  }
+
+  const VoucherFaults& faults() const { return faults_; }
+  // Whether the totals of the lines tell anything: all were checked, and each counts once.
+  bool summable() const { return summable_; }
+
+ private:
+  void notSummable(std::string fault) {
+    summable_ = false;
+    faults_.add(std::move(fault));
+  }
+
+  const zunel::MCP_Record& header_;
+  VoucherFaults faults_;
+  std::unordered_set<std::string> keys_;
+  std::unordered_map<std::string, Account> accounts_;
+  bool summable_ = true;
+};
+
+// The checks of the voucher as it is about to be written: false when one fails. The faults of
+// its lines and totals are told together, in one log line.
 bool voucherHolds(VoucherUnit& unit, const VoucherWork& work) {
   if (work.header.DOCUMENTO.blank() || work.header.COMPROBANTE.blank()) {
     unit.fail("ERROR NO SE CREO DOCUMENTO PARA EL COMPROBANTE " + work.header.COMPROBANTE.clip() +
@@ -61,35 +165,22 @@
     unit.fail("ERROR COMPROBANTE SIN LINEAS, " + ofVoucher(work));
     return false;
   }
-  std::unordered_set<std::string> keys, accounts;
+  LineReview review(work.header);
   for (const zunel::MCH_Record& line : work.lines) {
-    if (!std::isfinite(line.VALOR)) {
-      unit.fail("ERROR VALOR INVALIDO EN LA CUENTA " + line.CUENTA.clip() + ", " + ofVoucher(work));
-      return false;
-    }
-    if (!kerv::textEqual(line.COMPANIA.view(), work.header.COMPANIA.view()) ||
-        !kerv::textEqual(line.MCPCNS.view(), work.header.MCPCNS.view())) {
-      unit.fail("ERROR LINEA " + line.NROASIENTO.clip() + " NO PERTENECE AL COMPROBANTE, " +
-                ofVoucher(work));
-      return false;
-    }
-    if (line.NROASIENTO.blank() || !keys.insert(line.NROASIENTO.clip()).second) {
-      unit.fail("ERROR LLAVE DE MOVIMIENTO REPETIDA " + line.NROASIENTO.clip() + ", " +
-                ofVoucher(work));
-      return false;
-    }
-    if (line.CUENTA.blank() || !inChart(line, accounts)) {
-      zunel::CUE.clear();
-      unit.fail("ERROR CUENTA " + line.CUENTA.clip() + " NO EXISTE EN EL PLAN DE CUENTAS, " +
-                ofVoucher(work));
-      return false;
-    }
-  }
-  if (const auto imbalance = VoucherImbalance(work)) {
-    unit.fail(*imbalance);
-    return false;
-  }
-  return true;
+    if (!review.take(line)) break;
+  }
+  if (review.faults().empty()) {
+    const auto imbalance = VoucherImbalance(work);
+    if (imbalance) unit.fail(*imbalance);
+    return !imbalance;
+  }
+  zunel::CUE.clear();
+  std::string logLine = review.faults().logLine(work);
+  if (const Totals totals = totalsOf(work); review.summable() && !totals.agree()) {
+    logLine += "; COMPROBANTE DESCUADRADO: " + totals.text();
+  }
+  unit.fail(logLine);
+  return false;
 }
 
 bool writeHeader(VoucherUnit& unit, const VoucherWork& work) {
@@ -156,13 +247,9 @@
 }  // namespace
 
 std::optional<std::string> VoucherImbalance(const VoucherWork& work) {
-  double debits = 0, credits = 0;
-  for (const zunel::MCH_Record& line : work.lines) {
-    (oskov::isDebit(line.TIPO.view()) ? debits : credits) += line.VALOR;
-  }
-  if (std::fabs(debits - credits) <= kBalanceTolerance) return std::nullopt;
-  return "ERROR COMPROBANTE DESCUADRADO, " + ofVoucher(work) + ": DEBITOS " + amount(debits) +
-         " CREDITOS " + amount(credits);
+  const Totals totals = totalsOf(work);
+  if (totals.agree()) return std::nullopt;
+  return "ERROR COMPROBANTE DESCUADRADO, " + ofVoucher(work) + ": " + totals.text();
 }
 
 void VoucherUnit::fail(std::string_view logLine) {
